The picture header fuzz target checks a reader's answer only for headers written out whole. Yet the loader reads just the first part of a file, and a file can itself be cut short, so the reader can meet a header that stops early. A size made up from half a header would pass today if it were in range. We want the target to check cut headers too: no picture when part of the width or height is lost, and otherwise the whole file's picture or none. Existing inputs should still write the same headers.

The second half of this target has a strong check. It writes a header whose format and size it knows, appends the leftover fuzzer bytes, and requires `sniffPicture` to give back exactly that format and size, or no picture when a side is out of range. But the file it builds is `w.file + std::string(fields.rest())`, so the reader always gets the complete header there, with zero or more bytes after it. That half never hands over a header that ends early.

The first half can meet a cut header, since it passes the raw bytes to the reader. However, it only applies `requireSane`, which asks whether the sides are 1 to 16384 when a format is given. It cannot tell that a size is wrong, because it does not know what the right size would be. So a reader that filled a missing byte with zero, or kept whatever it had read so far, could return a plausible but false size and still pass.

This matters because cut headers are an ordinary input for the program. `PictureCache::load` reads only the first `kPictureStart` bytes, 256 * 1024 of them, and a JPEG may carry enough segments before its frame to push the size beyond that point. A half-copied file has the same effect in any of the formats. In those cases the reader should say that there is no picture.

Take a GIF of 640 by 480. Its size is stored as the bytes 80 02 E0 01 after a six-byte signature, so the size ends at byte 10 and the written header is 13 bytes long. With only the first 9 bytes, the last byte of the height is gone, and a reader that took it as zero would report 640 by 224. `requireSane` accepts 224 without complaint. The fuzzer input 02 02 80 01 E0 00 0B writes this GIF. Under the present lines, its last two bytes are just appended, the file is 15 bytes long, and the only written file checked is one that reads 640 by 480.

With the new lines the same input writes the same 13-byte header, but 00 0B becomes the cut, 11. The file with nothing left to append is checked as before. Then the header is read at 9 bytes, where the answer must be no picture, and at 11 bytes, where the answer must be either no picture or a GIF of 640 by 480. The false 640 by 224 would now fail with a message that gives the written size, the cut and the size that was read.

To know which cuts lose part of the size, the target needs the place where the size ends. I could add an offset for each format, 24 for PNG, 26 for BMP and 10 for GIF, but a JPEG's offset depends on the segments written before the frame, and a counted constant can drift from the bytes beside it. Instead, `Written` keeps the header in two strings, `toSize` and `afterSize`, split where the layout puts the last byte of the size. Then `toSize.size()` is the boundary in every format, and `header()` joins the two strings into the bytes that are written today.

The rule after that boundary has to be looser. A PNG cut at 24 bytes has its width and height but lacks the depth and the checksum, and a reader may reasonably accept or refuse it. Nothing in the interface promises either answer, so demanding one would pin down a detail of the implementation. What would be wrong in either case is a different picture, so the check compares the format and both sides with those read from the whole file, and accepts `Unknown`.

A picture that is out of range needs no separate branch. An empty input, for example, writes a PNG of 0 by 0, because `Fields` gives zeros when the bytes run out. The whole file must then read as `Unknown`, and a cut header that did give a picture would fail either on the boundary or on the format comparison. The cut chosen for that input is 0, so the reader also gets an empty string, which must be no picture.

One cut comes from the fuzzer's bytes and the other is fixed at one byte before the end of the size. The fixed one is the boundary where an off-by-one in a length test would show, and leaving it to chance would reach it only now and then. Trying every cut on every input would be thorough, but it would cost hundreds of reads for a JPEG with long segments, while two extra reads are cheap. The fixed cut cannot underflow, because `toSize` always holds at least a signature and a size.

The chosen cut takes two bytes, because one byte could not reach past 255 and a JPEG header can be longer than that. It is taken modulo the header's length, so it always drops at least one byte; the complete header is already the business of the existing check. I take it after `writePicture` has consumed its fields, so an existing input keeps its format, its size and its segments. Only the appended bytes change, since the first two of them now choose the cut.

The split must not alter what is written. The JPEG frame is where I need most care, since it stores the height before the width, so its size ends with `be16(w)`. The three component bytes move to `afterSize` with their values as they are. For a BMP, the planes and bits per pixel go there, and the handling of a negative height stays the same.

The existing requirements stay, and the cut checks run after them, so a reader that is wrong about the whole file is reported for that first. I expect the reader to pass, since it takes a `string_view` and probably checks the length before it reads each field, but that still has to be confirmed by running the target. If it fails on a cut header, the fault lies in the reader and the requirement should stand.

@@ -7,6 +7,12 @@
 // each format's layout, makes into a file: the reader gives back that format
 // and size exactly when both sides are in range (a BMP stored top down has a
 // negative height), and no picture otherwise.
+//
+// Last, that header is read cut short, as a file may be, or as the loader
+// leaves it when the size lies beyond the bytes it reads: once one byte before
+// the end of its size, and once where the two bytes after the header's fields
+// say. Without its whole size it is no picture; with it, it is the picture the
+// whole file is, or none, but not another one.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,9 +33,12 @@
 using fuzzcheck::le32;
 
 struct Written {
-    std::string file;
+    std::string toSize;     // the header up to the last byte of its width and height
+    std::string afterSize;  // what the header holds after them
     PictureFormat format;
     int64_t width, height;  // as the picture is, not as stored
+
+    std::string header() const { return toSize + afterSize; }
 };
 
 Written writePicture(Fields& f) {
@@ -38,22 +47,21 @@
         const uint32_t w = f.take(4), h = f.take(4);
         // Signature, the header chunk's length and type, the sizes, depth,
         // colour type, compression, filter, interlace, and its checksum.
-        return {std::string("\x89PNG\r\n\x1a\n", 8) + be32(13) + "IHDR" + be32(w) + be32(h) +
-                    std::string("\x08\x06\x00\x00\x00", 5) + be32(0),
-                PictureFormat::Png, w, h};
+        return {std::string("\x89PNG\r\n\x1a\n", 8) + be32(13) + "IHDR" + be32(w) + be32(h),
+                std::string("\x08\x06\x00\x00\x00", 5) + be32(0), PictureFormat::Png, w, h};
     }
     if (kind == 1) {
         const auto w = int32_t(f.take(4)), h = int32_t(f.take(4));
         // File header (type, size, reserved, offset), then the info header
         // (its size, width, height, planes, bits per pixel).
         return {"BM" + le32(0) + le32(0) + le32(54) + le32(40) + le32(uint32_t(w)) +
-                    le32(uint32_t(h)) + le16(1) + le16(32),
-                PictureFormat::Bmp, w, h < 0 ? -int64_t(h) : int64_t(h)};
+                    le32(uint32_t(h)),
+                le16(1) + le16(32), PictureFormat::Bmp, w, h < 0 ? -int64_t(h) : int64_t(h)};
     }
     if (kind == 2) {
         const uint32_t w = f.take(2), h = f.take(2);
-        return {"GIF89a" + le16(w) + le16(h) + std::string("\x80\x00\x00", 3), PictureFormat::Gif,
-                w, h};
+        return {"GIF89a" + le16(w) + le16(h), std::string("\x80\x00\x00", 3),
+                PictureFormat::Gif, w, h};
     }
     // JPEG: start of image, segments that are not a frame, then a frame.
     std::string file("\xFF\xD8", 2);
@@ -71,8 +79,8 @@
     file += char(0xFF);
     file += char(frame);
     // Length, precision, height, width, one component (id, sampling, table).
-    file += be16(11) + char(8) + be16(h) + be16(w) + std::string("\x01\x11\x00", 3);
-    return {file, PictureFormat::Jpeg, w, h};
+    file += be16(11) + char(8) + be16(h) + be16(w);
+    return {file, std::string("\x01\x11\x00", 3), PictureFormat::Jpeg, w, h};
 }
 
 void requireSane(const platform::Picture& p, std::string_view bytes) {
@@ -86,6 +94,27 @@
                 "a picture's sides are 1 to 16384 pixels", std::to_string(side));
 }
 
+// Reads the first `cut` bytes of the header alone; `whole` is what the reader
+// made of the file with all of it.
+void requireCut(const Written& w, size_t cut, const platform::Picture& whole) {
+    using fuzzcheck::require;
+    const std::string start = w.header().substr(0, cut);
+    const platform::Picture p = platform::sniffPicture(start);
+    requireSane(p, start);
+    // A reader may want more of the header than its size, so none is always
+    // a right answer here.
+    if (p.format == PictureFormat::Unknown) return;
+    const std::string story = "written " + std::to_string(w.width) + " x " +
+                              std::to_string(w.height) + ", size ends at byte " +
+                              std::to_string(w.toSize.size()) + ", cut to " +
+                              std::to_string(cut) + ", read " + std::to_string(p.width) +
+                              " x " + std::to_string(p.height);
+    require(cut >= w.toSize.size(), "a header cut within its size is no picture", story);
+    require(p.format == whole.format, "a cut header keeps the whole file's format", story);
+    require(p.width == whole.width && p.height == whole.height,
+            "a cut header keeps the whole file's size", story);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,7 +124,10 @@
 
     Fields fields(bytes);
     const Written w = writePicture(fields);
-    const std::string file = w.file + std::string(fields.rest());
+    const std::string header = w.header();
+    // Two bytes: a JPEG's segments can make its header longer than one counts.
+    const size_t cut = fields.take(2) % header.size();
+    const std::string file = header + std::string(fields.rest());
     const platform::Picture p = platform::sniffPicture(file);
     requireSane(p, file);
     const auto inRange = [](int64_t side) {
@@ -110,5 +142,7 @@
     } else {
         require(p.format == PictureFormat::Unknown, "a picture out of range is no picture", story);
     }
+    requireCut(w, w.toSize.size() - 1, p);
+    requireCut(w, cut, p);
     return 0;
 }
